ZahlSchreiben is quick only for numbers that are whole cents. Exchange rates, unit prices and fund shares usually carry three to six decimals, such as 1.0845 or 12.345678, and each of them falls through to the general std::to_chars conversion, although its text is just as easy to determine. Numbers from 0.001 up to, but not including, one thousand million that have at most six decimals should avoid that general conversion too, whether positive or negative. The text written must stay character for character what std::to_chars gives, for these and for all other numbers.

ZahlSchreiben has a short path and a general one. Below centgrenze, which is 1e13, it guesses the number of cents as betrag * 100 + 0.5 cut to an integer, divides the guess by 100 and compares the quotient with betrag. If they are equal and cents is not a multiple of rundeCents, the digits come straight from ZiffernSchreiben and CentsSchreiben. Everything else except positive zero, which is written as a plain 0 at the start, goes to std::to_chars. A number with a third decimal can never pass that comparison, so it first pays for the failed guess and then for the full shortest-digits search.

Take 1.0845. Today cents becomes 108, 108 / 100 is 1.08, the comparison fails, and std::to_chars writes "1.0845". The result is right, but the road to it is the expensive one. In a program that writes rates and unit prices as JSON, such values are probably as common as amounts in cents, so they deserve the same treatment.

The idea behind the cent path carries over to a finer unit. If betrag equals some whole number of millionths divided by 1e6, then that decimal text reads back to betrag, because the division is correctly rounded. If the number of millionths also has at most 15 digits, no other decimal of up to 15 digits gives the same double. The text without zeros at its end is therefore the shortest one, which is what std::to_chars produces. Keeping 15 digits with six decimals means the number has to stay below 1e9.

The other condition is the notation. std::to_chars chooses an exponent when that is shorter, and for small numbers it can be: 0.0001 takes six characters, while 1e-04 takes five. At 0.001 both forms take five characters and the plain form wins the tie. From there upwards, a number with one to six decimals is never longer in plain form than with an exponent. I therefore let the new path begin at 1e-3 and leave smaller numbers to std::to_chars. Some of them, such as 0.00012, would also be written plainly, but a finer rule for so few values is not worth its risk.

I considered replacing the cent path with a single path in millionths. That would be less code, but amounts from 1e9 up to 1e13 would lose the speed they have now, and plain cent amounts would go through a longer decimal writer. So the cent guess stays first, and the millionths are tried only if it fails. The price is one more multiplication, division and comparison for numbers in the range that have more than six decimals and end up in std::to_chars anyway. That seems small next to the conversion itself.

The combined condition on cents has to be split for this. A round amount such as 100000 matches its cents but is a multiple of rundeCents, and it must still reach std::to_chars to become 1e+05. Negative zero also matches, with cents equal to 0, and has to go the same way. Only a number that is not whole cents may try the millionths. This also guarantees that the six-digit remainder is not zero, so the decimal writer may always begin with a point. The minus sign is written only once a path is certain to return, as it is now.

With the new lines, 1.0845 gives 1084500 millionths, and dividing by 1e6 yields the same double again. The whole part is 1 and the remainder is 84500. Written in pairs, the remainder gives 08 and then 45, after which nothing is left, so the text is "1.0845". For -2.125 the remainder is 125000, the pairs are 12 and 50, and the last zero is dropped, which leaves "-2.125". Since the loop stops as soon as the rest is zero, the last pair is never 00, and one dropped zero is always enough.

Two small helpers keep this tidy. The rounding guess is now needed twice, so it moves into one function together with its lint exception and the reason for it. Copying a pair from ziffernpaare would otherwise stand in three places, so ZiffernSchreiben and the new decimal writer share one function for it. The digits that ZiffernSchreiben writes do not change.

A test should compare the text with std::to_chars rather than with fixed strings alone. It should cover three to six decimals with both signs, decimals that begin with zeros such as 5.000001, the neighbourhood of 0.001 and 1e9, 0.0001 with its exponent, and a number with seven decimals. It is also worth pinning 100000 and negative zero, because the split condition decides where they go. No caller has to change, since the signature and the text remain the same.

@@ -18,11 +18,23 @@
 /// Round amounts from here on are shorter with an exponent: 100000 is 1e+05.
 constexpr std::uint64_t rundeCents = 10'000'000;
 
+/// Numbers with up to six decimals are written directly from here on. Smaller ones may be shorter with an
+/// exponent: 0.0001 is 1e-04.
+constexpr double feinAb = 1e-3;
+
+/// Below this, the number of millionths has at most 15 digits, as the cents have below `centgrenze`.
+constexpr double feinBis = 1e9;
+
 std::size_t Stellenzahl(std::uint64_t zahl) {
     std::size_t stellen = 1;
     for (; zahl >= 10'000; zahl /= 10'000)
         stellen += 4;
     return stellen + (zahl >= 10 ? 1 : 0) + (zahl >= 100 ? 1 : 0) + (zahl >= 1000 ? 1 : 0);
+}
+
+/// Both digits of 0 to 99.
+char* PaarSchreiben(char* ziel, std::uint64_t paar) {
+    return std::copy_n(&ziffernpaare[2 * paar], 2, ziel);
 }
 
 /// Digits of a whole number, at least one.
@@ -31,14 +43,31 @@
     char* stelle = ende;
     for (; zahl >= 100; zahl /= 100) {
         stelle -= 2;
-        std::copy_n(&ziffernpaare[2 * (zahl % 100)], 2, stelle);
+        PaarSchreiben(stelle, zahl % 100);
     }
     if (zahl >= 10) {
-        std::copy_n(&ziffernpaare[2 * zahl], 2, ziel);
+        PaarSchreiben(ziel, zahl);
     } else {
         *ziel = static_cast<char>('0' + zahl);
     }
     return ende;
+}
+
+/// The nearest whole number, as a guess: the caller divides it again and compares.
+std::uint64_t Gerundet(double wert) {
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings): a wrong guess fails the comparison in the caller
+    return static_cast<std::uint64_t>(wert + 0.5);
+}
+
+/// Up to six decimals, without zeros at the end. REQUIRES: more than 0 and less than 1'000'000.
+char* MillionstelSchreiben(char* ziel, std::uint64_t millionstel) {
+    *ziel++ = '.';
+    for (std::uint64_t einheit = 10'000; millionstel != 0; einheit /= 100) {
+        ziel = PaarSchreiben(ziel, millionstel / einheit);
+        millionstel %= einheit;
+    }
+    // The last pair is not 00, so at most one zero is left over.
+    return ziel[-1] == '0' ? ziel - 1 : ziel;
 }
 
 /// The decimals of an amount: none, one or two.
@@ -59,11 +88,20 @@
     }
     const double betrag = std::fabs(wert);
     if (betrag < centgrenze) {
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings): a wrong guess fails the comparison below
-        const auto cents = static_cast<std::uint64_t>(betrag * 100 + 0.5);
-        if (static_cast<double>(cents) / 100 == betrag && cents % rundeCents != 0) {
-            if (wert < 0) *anfang++ = '-';
-            return CentsSchreiben(ZiffernSchreiben(anfang, cents / 100), cents % 100);
+        const std::uint64_t cents = Gerundet(betrag * 100);
+        if (static_cast<double>(cents) / 100 == betrag) {
+            if (cents % rundeCents != 0) {
+                if (wert < 0) *anfang++ = '-';
+                return CentsSchreiben(ZiffernSchreiben(anfang, cents / 100), cents % 100);
+            }
+        } else if (betrag >= feinAb && betrag < feinBis) {
+            // Not whole cents, so there are decimals to write.
+            const std::uint64_t millionstel = Gerundet(betrag * 1e6);
+            if (static_cast<double>(millionstel) / 1e6 == betrag) {
+                if (wert < 0) *anfang++ = '-';
+                char* const komma = ZiffernSchreiben(anfang, millionstel / 1'000'000);
+                return MillionstelSchreiben(komma, millionstel % 1'000'000);
+            }
         }
     }
     return std::to_chars(anfang, anfang + zahlbreite, wert).ptr;
